The exchange tests trade only the first offer. If another offer charged the wrong price, credited the wrong amount or had a button that ignored its own price, they would still pass. A wallet holding exactly the price is shown as enough, but that trade is never made. The content checks never read back a valid file, and they name faults only in a file's first offer.

Please cover trades and button availability for each offer, the exact-price trade, a second visit to the page, and reading valid and faulty two-offer files. Existing checks must stay as strict.

The case for an offer the wallet cannot pay works on `page().offers[0]` and nothing else. It empties the wallet, adds 4 gems, sees the refusal, adds one more gem and ends at `EXPECT_TRUE(offer->convert_Btn->interactable)`. So it proves that the button becomes available at the exact price, but it never presses the button in that state. An off-by-one between the button's condition and the check inside `Convert()` would go unnoticed.

The same narrowness applies to the rest of the page. A row that took its amounts from its neighbour would still get past the trade tests as long as the first row was right. Each offer is a `CurrencyConvertorController` with its own `currencyNeeded`, `currencyReward` and button, so the natural thing is to walk over `page().offers` and hold each row to its own numbers.

For the trades I call `Convert()` on each row instead of tapping its button. A tap needs the row's button to be on the screen and uncovered, and whether that holds for rows further down depends on the page layout, which still has to be checked. The existing tests already press the first button. The new loop is about amounts, so a row's position should not be able to fail it.

Before each trade the loop adds `offer->currencyNeeded` to the wallet, so each offer can be paid whatever a new player starts with. Balances are read right after that and again straight after `Convert()`, with no frame in between, which also holds the credit to being immediate. I compare with `EXPECT_NEAR` and a tolerance of 1e-6. The balance goes through several `BigDouble` additions and subtractions, and the last bits of the result are not what this test is about.

The event list is compared once, after the loop and one more frame. It must equal the payment and credit of each row in order. If an offer paid twice, or logged its credit before its payment, the whole list would differ. The expected pair of strings is currently written inline in the one test that needs it. Two more tests now need it, so it moves into the fixture as `TradeEvents(price, gain)`. That helper takes plain numbers, so the existing test can still pass the price and gain it read before the press.

Availability needs its own test. For each offer I set the wallet to one gem below its price and then one gem above, let a frame pass, and check every row's `interactable` against that row's own price. Suppose one offer costs 5 and another costs 20. With 19 gems the first button must be available and the second must not, and with 21 gems both must be. A button bound to the wrong price gives the wrong answer in one of those states. The price is rounded with `std::llround`, because a plain cast would turn a value such as 114.999… into 114.

I leave the exact price out of that loop on purpose. Equality between a freshly filled `BigDouble` and an authored price depends on how the type rounds, and I would be guessing for arbitrary prices. The exact case belongs in the 4-plus-1 test, which already establishes that 5 gems make the first button available. There I add the press. The wallet must go from 5 gems to 0, the coins must rise by the offer's gain, and exactly one payment and one credit must be logged. One frame later the button must be unavailable again.

Setting the wallet to a known amount is today two calls and a comment inside that test. The availability loop needs the same thing repeatedly, so it becomes `HoldGems`. It spends everything and then adds the requested count, under the same "Test" label as before, which keeps both steps out of the list of "Convert" events. The test's later single-gem top-up goes directly through `CurrencyManager::Instance()`, since the local `cm` has no other use left.

The page test stops once the back button has hidden the page. I add two things there. Opening and closing must have traded nothing, and a second visit must show the same number of offers. If the page appended its rows again on every opening, the count would be higher than the number of loaded offers the second time.

On the content side, the test for bad files does the writing, loading and catching inside the parameterised body, so no other test can reuse it. I turn that into `RefusalOf`, which returns the message of the `ContentError`, or "accepted" when nothing is thrown. The parameterised test stays as strict, because it compares the entire message and "accepted" equals none of the expected errors. An exception of another type still escapes and fails the test.

A second offer needs a valid first one. Writing one by hand would mean guessing a valid coin name for the file, so I start from the authored `exchange.json` and read it with `engine::ReadJsonFile`. `OffersBothWays` keeps its first offer and adds the same trade reversed. `LoadOffers` is documented to require known currencies, amounts above 0 and two different currencies, so the reversed offer should be valid too.

With counts of 7, 300, 400 and 3 put into that document, loading must give two offers in file order. The first costs 7 gems for 300 coins, and the second costs 400 coins for 3 gems. All four numbers differ, so a swapped side, a swapped order or a value read from the wrong offer shows up. No existing test sets a valid document's values itself and checks what comes back.

The fault test then breaks one value at a time in a fresh copy. Setting the second offer's reward count to 0 must give `exchange.json: /offers/1/reward/count: must be above 0`. The neighbouring table entry for a reward in the same currency expects `/offers/0/reward`, and a loader that always reported index 0 would satisfy it. The loop covers both offers and both sides for a zero count and an unknown currency. A last check makes the second offer's reward the currency it costs.

I considered booting the game on a content directory with several invented offers, which would give full control over the page. That would mean copying the whole content tree and relying on the rest of the game to accept the copy, which is a lot of machinery for little extra coverage. Walking the authored offers also keeps the tests valid when more gem-for-coin offers are added. Message wording that I cannot derive from existing expectations, such as the one for a missing file, stays out of these tests.

@@ -3,6 +3,7 @@
 // wallet cannot pay does nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +15,7 @@
 
 #include "CaseNames.h"
 #include "GameFixture.h"
+#include "engine/core/StrictJson.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
@@ -42,6 +44,18 @@
   // Looks the manager up on each call instead of keeping a pointer, so the same helper can read
   // the wallet again after run.Restart().
   double Amount(int currency) { return CurrencyManager::Instance()->CountCurrency(currency).ToDouble(); }
+  // Makes this the whole gem balance, whatever a new player starts with. The "Test" label keeps
+  // both steps out of ResourceEvents().
+  void HoldGems(long long count) {
+    auto* cm = CurrencyManager::Instance();
+    cm->UseCurrency(kGem, cm->CountCurrency(kGem), "Test", "empty");
+    cm->AddCurrency(kGem, count, "Test", "fill");
+  }
+  // What ResourceEvents() holds after one trade of gems for coins: the payment, then the credit.
+  static std::vector<std::string> TradeEvents(double price, double gain) {
+    return {"sink:Gem:" + std::to_string(price) + ":Merge_Currency",
+            "source:Merge_Currency:" + std::to_string(gain) + ":Gem"};
+  }
   // Needs a scene that holds an ExchangePage: the search result is dereferenced without a check.
   ExchangePage& page() { return *run.scene().FindObjectOfType<ExchangePage>(true); }
   // Presses the middle of the widget's screen rectangle instead of calling its handler, so a
@@ -95,6 +109,10 @@
   }
   Tap(page().back_btn);
   EXPECT_FALSE(page().root->activeInHierarchy());
+  EXPECT_TRUE(ResourceEvents().empty()) << "looking at the offers trades nothing";
+  // A second visit shows the same offers, not a second set below the first.
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheCoinCounter());
+  EXPECT_EQ(page().offers.size(), offers.size());
 }
 
 TEST_F(Exchange, APressPaysAndCreditsAtOnceOnceAndForGood) {
@@ -110,8 +128,7 @@
   EXPECT_DOUBLE_EQ(Amount(kCoins), coins + gain) << "credited at once, no flight";
   // Compares the whole list, so a second payment, a missing half or a credit logged before the
   // payment fails. Each entry names the other currency as its item.
-  EXPECT_EQ(ResourceEvents(), (std::vector<std::string>{"sink:Gem:" + std::to_string(price) + ":Merge_Currency",
-                                                        "source:Merge_Currency:" + std::to_string(gain) + ":Gem"}));
+  EXPECT_EQ(ResourceEvents(), TradeEvents(price, gain));
   // A quit right after loses nothing of it.
   run.Restart();
   // Exact sums again after the restart: a balance lost on quitting or an offer credited twice on
@@ -121,11 +138,7 @@
 }
 
 TEST_F(Exchange, AnOfferTheWalletCannotPayDoesNothingAndSaysSo) {
-  auto* cm = CurrencyManager::Instance();
-  // Spends whatever a new player starts with, so the 4 gems added next are the whole balance
-  // whatever the starting amount is.
-  cm->UseCurrency(kGem, cm->CountCurrency(kGem), "Test", "empty");
-  cm->AddCurrency(kGem, 4, "Test", "fill");  // one short of the first offer
+  HoldGems(4);  // one short of the first offer
   ASSERT_NO_FATAL_FAILURE(OpenFromTheCoinCounter());
   auto* offer = page().offers[0];
   // Pins the price the test's numbers rest on: 4 gems are one short of 5, and the single gem added
@@ -141,11 +154,56 @@
   EXPECT_DOUBLE_EQ(Amount(kCoins), coins);
   EXPECT_TRUE(ResourceEvents().empty());
   // One more gem and it can be paid.
-  cm->AddCurrency(kGem, 1, "Test", "fill");
+  CurrencyManager::Instance()->AddCurrency(kGem, 1, "Test", "fill");
   // One frame passes before the button is read again; the test does not expect it to change within
   // AddCurrency.
   run.Advance(1.0 / 60);
   EXPECT_TRUE(offer->convert_Btn->interactable);
+  // The price is now the whole wallet: the trade empties it, and the button goes back.
+  const double gain = offer->currencyReward.count.ToDouble();
+  Tap(offer->convert_Btn);
+  EXPECT_DOUBLE_EQ(Amount(kGem), 0);
+  EXPECT_DOUBLE_EQ(Amount(kCoins), coins + gain);
+  EXPECT_EQ(ResourceEvents(), TradeEvents(5, gain));
+  run.Advance(1.0 / 60);
+  EXPECT_FALSE(offer->convert_Btn->interactable);
+}
+
+TEST_F(Exchange, EachOfferTradesItsOwnAmounts) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheCoinCounter());
+  ASSERT_FALSE(page().offers.empty());
+  std::vector<std::string> expected;
+  for (auto* offer : page().offers) {
+    CurrencyManager::Instance()->AddCurrency(offer->currencyNeeded, "Test", "fill");
+    const double gems = Amount(kGem), coins = Amount(kCoins);
+    const double price = offer->currencyNeeded.count.ToDouble(), gain = offer->currencyReward.count.ToDouble();
+    // Called directly: the amounts are the subject here, not where the row sits on the page.
+    offer->Convert();
+    // Near, because the balance has been through several BigDouble sums by the later offers.
+    EXPECT_NEAR(Amount(kGem), gems - price, 1e-6);
+    EXPECT_NEAR(Amount(kCoins), coins + gain, 1e-6);
+    for (const auto& event : TradeEvents(price, gain)) expected.push_back(event);
+  }
+  run.Advance(1.0 / 60);
+  EXPECT_EQ(ResourceEvents(), expected);
+}
+
+TEST_F(Exchange, EachButtonFollowsItsOwnPrice) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheCoinCounter());
+  ASSERT_FALSE(page().offers.empty());
+  for (auto* offer : page().offers) {
+    const long long price = std::llround(offer->currencyNeeded.count.ToDouble());
+    // One gem short of this offer, then one gem over; every row is read in both states.
+    for (const long long gems : {price - 1, price + 1}) {
+      HoldGems(gems);
+      run.Advance(1.0 / 60);
+      for (auto* row : page().offers) {
+        const double cost = row->currencyNeeded.count.ToDouble();
+        EXPECT_EQ(row->convert_Btn->interactable, cost <= static_cast<double>(gems))
+            << "an offer for " << cost << " gems with " << gems << " in the wallet";
+      }
+    }
+  }
 }
 
 // ---- the offers as authored ----
@@ -160,21 +218,26 @@
 
 class ExchangeContent : public ::testing::TestWithParam<BadOffers> {};
 
-TEST_P(ExchangeContent, IsRefusedNamingTheFileAndThePlace) {
+// The whole message LoadOffers refuses this document with, or "accepted" when it takes it.
+std::string RefusalOf(const std::string& json) {
   TempDir dir;
   // The stream is a temporary that closes at the end of this statement, so the text is on disk
   // before LoadOffers opens the file.
-  std::ofstream(dir.path() / "exchange.json") << GetParam().json;
+  std::ofstream(dir.path() / "exchange.json") << json;
   try {
     CurrencyConvertorController::LoadOffers(dir.path());
-    // Records the failure without throwing. An exception of another type is not caught below and
-    // fails the test as well.
-    ADD_FAILURE() << "accepted";
+    // Equals no expected message. An exception of another type is not caught below and fails the
+    // test as well.
+    return "accepted";
   } catch (const ContentError& e) {
-    // Compares the full message, not a part of it, so the wording and the path to the faulty key
-    // are both fixed by the table.
-    EXPECT_EQ(std::string(e.what()), GetParam().error);
-  }
+    return e.what();
+  }
+}
+
+TEST_P(ExchangeContent, IsRefusedNamingTheFileAndThePlace) {
+  // Compares the full message, not a part of it, so the wording and the path to the faulty key
+  // are both fixed by the table.
+  EXPECT_EQ(RefusalOf(GetParam().json), GetParam().error);
 }
 
 // Joins adjacent string literals at compile time into a document with a single offer, which is why
@@ -194,4 +257,51 @@
     CaseNames::ByName());
 #undef OFFER
 
+using JsonPointer = nlohmann::json::json_pointer;
+
+// A valid document of two offers: the first authored one, gems for coins, and the same reversed.
+nlohmann::json OffersBothWays() {
+  nlohmann::json doc = engine::ReadJsonFile(LASHKAR_SOURCE_DIR "/content/exchange.json");
+  const nlohmann::json there = doc.at("offers").at(0);
+  const nlohmann::json back = {{"needed", there.at("reward")}, {"reward", there.at("needed")}};
+  doc["offers"] = nlohmann::json::array({there, back});
+  return doc;
+}
+
+TEST(ExchangeOffers, AreReadInFileOrderWithTheirOwnAmounts) {
+  auto doc = OffersBothWays();
+  // Four different counts, so a swapped side or offer cannot pass.
+  doc[JsonPointer("/offers/0/needed/count")] = 7;
+  doc[JsonPointer("/offers/0/reward/count")] = 300;
+  doc[JsonPointer("/offers/1/needed/count")] = 400;
+  doc[JsonPointer("/offers/1/reward/count")] = 3;
+  TempDir dir;
+  std::ofstream(dir.path() / "exchange.json") << doc.dump();
+  auto offers = CurrencyConvertorController::LoadOffers(dir.path());
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0].needed.type, kGem);
+  EXPECT_DOUBLE_EQ(offers[0].needed.count.ToDouble(), 7);
+  EXPECT_EQ(offers[0].reward.type, kCoins);
+  EXPECT_DOUBLE_EQ(offers[0].reward.count.ToDouble(), 300);
+  EXPECT_EQ(offers[1].needed.type, kCoins);
+  EXPECT_DOUBLE_EQ(offers[1].needed.count.ToDouble(), 400);
+  EXPECT_EQ(offers[1].reward.type, kGem);
+  EXPECT_DOUBLE_EQ(offers[1].reward.count.ToDouble(), 3);
+}
+
+TEST(ExchangeOffers, AFaultIsNamedInTheOfferAndSideThatHoldIt) {
+  const auto valid = OffersBothWays();
+  for (const std::string at : {"/offers/0/needed", "/offers/0/reward", "/offers/1/needed", "/offers/1/reward"}) {
+    auto zero = valid;
+    zero[JsonPointer(at + "/count")] = 0;
+    EXPECT_EQ(RefusalOf(zero.dump()), "exchange.json: " + at + "/count: must be above 0");
+    auto unknown = valid;
+    unknown[JsonPointer(at + "/currency")] = "Gold";
+    EXPECT_EQ(RefusalOf(unknown.dump()), "exchange.json: " + at + "/currency: \"Gold\" is not a currency");
+  }
+  auto same = valid;
+  same[JsonPointer("/offers/1/reward/currency")] = valid.at(JsonPointer("/offers/1/needed/currency"));
+  EXPECT_EQ(RefusalOf(same.dump()), "exchange.json: /offers/1/reward: is the currency it costs");
+}
+
 }  // namespace
